Overlay lines are only as wide as the graphics driver allows. `Overlay::addLines` takes a width in pixels, but OpenGL guarantees a line width of 1 only and clamps others to the driver's range, so the same picture can look different on another machine.

Lines should have the requested width, rounded to whole pixels and at least 1, on every driver. One-pixel lines should keep their place, as should the order of additions and the colours. With an even width, the extra pixel goes below or to the left. A wide line centred just outside the picture may now show the part reaching in.

`Overlay::addLines` promises a width in pixels, but at present it only passes that promise on. It collects the two ends of each line, builds one geometry with `GL_LINES`, and attaches an `osg::LineWidth` to that geometry's state set. What finally appears is up to the OpenGL implementation, and the specification guarantees only a width of 1. Any other width is clamped to the range that the driver supports, and a forward-compatible context can reject widths above 1 altogether.

This matters because the overlay is measured in pixels everywhere else. The header says that the text uses OpenSceneGraph's own font so that it looks the same on every machine. The markup picture draws its boxes and its legend swatches through `addLines` with widths of its own. If a swatch is meant to be a thick bar and comes out as a hairline, the picture has lost information without any error.

A concrete case is the line from (0, 30) to (60, 30) with width 3. The present code sends the ends (0.5, 30.5) and (60.5, 30.5) and asks for a line width of 3. A driver that supports that width fills rows 29, 30 and 31. A driver whose range ends at 1 fills row 30 only, and nothing in `addLines` notices the difference.

One option is to query the supported range and react to it. That needs a current graphics context, which `addLines` does not have while the scene is being built, and it would still leave the question of what to draw when the range is too small. Another option is to stack several one-pixel lines side by side. That works for level lines, but it multiplies the vertices by the width. Filled triangles have no such limit, and `addArea` already relies on them, so I turn each line into a strip made of two triangles.

The strip has to land on the pixels that `GL_LINES` fills today, because callers and tests rely on those positions. For aliased lines, OpenGL fills the pixel where a line starts and leaves out the pixel where it ends. A strip running simply from middle to middle would put its short edges exactly on pixel middles, and the fill rule would then choose the end pixel by screen side and not by the line's direction. I therefore move both ends back by half a pixel's step, so that a level strip begins and ends on pixel borders.

For the example of width 3, the ends become (0, 30.5) and (60, 30.5), and half of the width is 1.5. The corners are (0, 29), (60, 29), (60, 32) and (0, 32). That covers rows 29 to 31 and columns 0 to 59, whatever line width the driver supports. For a line of width 1 from (30, 40) to (40, 40), the strip runs from (30, 40) to (40, 41), which is ten pixels in row 40, the same ten that an aliased OpenGL line fills.

Slanted lines need a decision about what width means. OpenGL's aliased wide lines are widened vertically when they are closer to level, and horizontally otherwise, so each column or each row receives the full number of pixels. A rectangle at right angles to the line would look slightly thicker when measured that way, and it could change one-pixel lines. I keep OpenGL's convention: the strip is a parallelogram whose short edges are vertical or horizontal.

Even widths cannot be centred on a pixel's middle. A strip of width 2 around row 30 would reach from 29.5 to 31.5, so both long edges would lie on pixel middles and the rasterizer's tie-break would decide between rows 29 and 31. I shift the strip by half a pixel down, or to the left for steep lines, which makes it reach from 29 to 31 and fill rows 29 and 30. This also agrees with how I read OpenGL's own offset for wide lines.

Fractional widths need the same care. Aliased OpenGL lines round the width to the nearest integer and treat 0 as 1, so `wholeWidth` does the same before any geometry is built. A width of 0.3 gives 1, and 2.5 gives 3. Without that rounding, a width of 0.3 would produce a strip that can miss the pixel middles in some columns of a slanted line and leave gaps.

A line whose two ends fall into the same pixel has no direction, and computing its step would divide zero by zero. An aliased OpenGL line with coinciding ends fills nothing, so `addLines` skips it and the result stays the same. The comparison uses the rounded middles and not the raw ends, because (30.2, 40.2) and (30.8, 40.8) are different places but share the middle (30.5, 40.5). An empty list still adds a geometry with no vertices, and so does a list where every line is skipped.

Colours are carried over per vertex, now six for each line instead of two. `makeGeometry` binds a colour array of size 1 to the whole geometry and any other size per vertex, and a multiple of six can never be mistaken for the single-colour case. Blending is on for the content group, so translucent lines must not be painted twice where their two triangles meet. Both triangles share the same two corners on the diagonal, and OpenGL's fill rule gives each pixel along a shared edge to exactly one of them.

I also keep the corners counterclockwise for every direction of a line, as `addArea` does for its corners. To get that, the vector across the strip is the main direction turned left, so it flips when the line is reversed. If some enclosing state ever enables face culling, a line drawn from right to left then does not disappear while its left-to-right twin stays.

There is one visible difference near the edge of the picture. OpenGL clips a line by its middle, so a line of width 3 at row -1 should draw nothing today, although its upper row would be row 0. The strip is clipped by its own outline, so that row now appears. I consider this the more honest result for a width in pixels. The `osg::LineWidth` attribute and its include have no purpose any more, and the geometry no longer needs a state set of its own. Each call still adds exactly one child, so later additions still cover earlier ones.

Tests should count pixels, not inspect the scene graph. The useful cases are a width well above common limits, such as 20, on a level and on an upright line; a width of 2 with the exact rows checked; and a reversed line, to pin down which end pixel is left out. A slanted line of width 1 should fill one pixel in each column. A translucent line should show the same blended colour over its whole strip, and a line within a single pixel should leave the picture as it was.

@@ -3,18 +3,20 @@
  * after the main camera. An Overlay owns a post-render camera whose projection maps one unit to
  * one pixel from the lower left corner. Below that camera sits a content group that turns lighting
  * and depth testing off, blending on, and forces a traversal-order bin. addArea, addLines and
- * addText each append one child to that group, so later additions cover earlier ones. makePanel
- * builds a separate post-render camera with a lower render order, so overlays land on top of
- * panels.
+ * addText each append one child to that group, so later additions cover earlier ones. Lines are
+ * filled strips rather than OpenGL's own lines, because a driver may limit how wide those get.
+ * makePanel builds a separate post-render camera with a lower render order, so overlays land on
+ * top of panels.
  */
 #include "Overlay.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LightSource>
-#include <osg/LineWidth>
 #include <osgText/Text>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veltrane::sceneutils::offscreen {
@@ -33,15 +35,53 @@
     geometry->setVertexArray(vertices);
     geometry->setColorArray(colors, isInOneColor ? osg::Array::BIND_OVERALL : osg::Array::BIND_PER_VERTEX);
     // All vertices form one primitive set, e.g. four corners as one triangle fan give two
-    // triangles.
+    // triangles, and so do six corners as separate triangles.
     geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
     return geometry;
 }
 
-/** Lines through the middles of pixels, so that level ones are as wide as they are said to be. */
-osg::Vec3 middleOfPixel(const osg::Vec2d& place) {
+/** The corners of a filled line, counterclockwise. */
+using Strip = std::array<osg::Vec2d, 4>;
+
+/** Lines run through the middles of pixels, so that level ones are as wide as they are said to be. */
+osg::Vec2d middleOfPixel(const osg::Vec2d& place) {
     // For example, (10.7, 3.2) becomes (10.5, 3.5).
-    return {static_cast<float>(std::floor(place.x()) + 0.5), static_cast<float>(std::floor(place.y()) + 0.5), 0.0f};
+    return {std::floor(place.x()) + 0.5, std::floor(place.y()) + 0.5};
+}
+
+/** Rounds a line's width to whole pixels, at least one, as OpenGL does for its own aliased lines. */
+double wholeWidth(float width) {
+    // For example, 0.3 and 1.4 become 1, and 2.5 becomes 3.
+    return std::max(1.0, std::round(static_cast<double>(width)));
+}
+
+/**
+ * The strip that a line fills. It covers the pixels of an aliased OpenGL line: the one at the start, but not the one
+ * at the end, and `width` pixels in each column, or in each row if the line is steep.
+ * @param start,end middles of two different pixels @param width a whole number, at least 1
+ */
+Strip stripOfLine(const osg::Vec2d& start, const osg::Vec2d& end, double width) {
+    const osg::Vec2d way = end - start;
+    const bool isSteep = std::abs(way.y()) > std::abs(way.x());
+    // One pixel further along the main axis, e.g. (1, 0.5) for a way of (4, 2).
+    const osg::Vec2d step = way / (isSteep ? std::abs(way.y()) : std::abs(way.x()));
+    // The main direction turned left, which keeps the corners counterclockwise whichever way the
+    // line runs.
+    const osg::Vec2d across = isSteep ? osg::Vec2d(-step.y(), 0.0) : osg::Vec2d(0.0, step.x());
+
+    // Half a step back, the short edges lie on the borders of pixels instead of on their middles,
+    // where it would be up to the rasterizer which end is filled.
+    osg::Vec2d shift = step * -0.5;
+    // An even width has no middle pixel, so its extra one goes below the line, or to its left.
+    if (std::fmod(width, 2.0) == 0.0)
+        shift += isSteep ? osg::Vec2d(-0.5, 0.0) : osg::Vec2d(0.0, -0.5);
+
+    // For example, a line from (0.5, 30.5) to (60.5, 30.5) of width 3 gives (0, 29), (60, 29),
+    // (60, 32), (0, 32).
+    const osg::Vec2d first = start + shift;
+    const osg::Vec2d last = end + shift;
+    const osg::Vec2d half = across * (width / 2.0);
+    return {{first - half, last - half, last + half, first + half}};
 }
 
 /** A light from over the eye's right shoulder. The viewer's own shines along the line of sight of the viewer's camera.
@@ -69,7 +109,8 @@
     _camera->setClearMask(0);
     _camera->setViewport(0, 0, width, height);
     // Together with the viewport of the same size, one unit is one pixel, e.g. for width 640 x
-    // runs from 0 to 640.
+    // runs from 0 to 640. Whole numbers are the borders between pixels, and the strips of lines
+    // rely on that.
     _camera->setProjectionMatrixAsOrtho2D(0.0, width, 0.0, height);
     // Otherwise OpenSceneGraph would replace the fixed near and far planes of -1 and 1 with ones
     // computed from the content.
@@ -94,21 +135,28 @@
     _content->addChild(makeGeometry(corners, new osg::Vec4Array(1, &color), GL_TRIANGLE_FAN));
 }
 
-// All lines of one call share one geometry with one colour per end; an empty list adds a geometry
-// with no vertices.
+// All lines of one call share one geometry with two triangles per line and one colour per corner;
+// an empty list adds a geometry with no vertices.
 void Overlay::addLines(const std::vector<OverlayLine>& lines, float width) {
-    const osg::ref_ptr<osg::Vec3Array> ends = new osg::Vec3Array;
+    const double pixelsAcross = wholeWidth(width);
+    const osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
     const osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
     for (const OverlayLine& line : lines) {
-        for (const osg::Vec2d& end : {line.from, line.to}) {
-            ends->push_back(middleOfPixel(end));
+        const osg::Vec2d start = middleOfPixel(line.from);
+        const osg::Vec2d end = middleOfPixel(line.to);
+        // A line within one pixel has no direction; OpenGL's own aliased lines fill nothing then
+        // either.
+        if (start == end)
+            continue;
+        const Strip strip = stripOfLine(start, end, pixelsAcross);
+        // The triangles share the edge from corner 0 to corner 2, and no pixel on it is filled
+        // twice, so translucent lines stay even.
+        for (const osg::Vec2d& corner : {strip[0], strip[1], strip[2], strip[0], strip[2], strip[3]}) {
+            corners->push_back(osg::Vec3(osg::Vec2(corner), 0.0f));
             colors->push_back(line.color);
         }
     }
-    const osg::ref_ptr<osg::Geometry> geometry = makeGeometry(ends, colors, GL_LINES);
-    // The width sits on this geometry's own state set, so each call can use a different width.
-    geometry->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(width));
-    _content->addChild(geometry);
+    _content->addChild(makeGeometry(corners, colors, GL_TRIANGLES));
 }
 
 void Overlay::addText(const std::string& text, const osg::Vec2d& place, const osg::Vec4& color) {
